The platform tests leave several documented behaviours unchecked: falling back to a setting's default when its text can't be read, keeping settings files apart (and coping with a path that is a folder), tiled pictures, text clipped to its area, the clickable strip along a line, placing a window by its inner size or frame corner, a window refusing to close, and keeping a window within a room. A regression in any of these would go unnoticed. Please cover them with tests that hold for the program as it is, without weakening an existing check.

The headers of the platform layer promise more than these tests hold them to. `Setting::ReadOrStandard`, `PictureBox::Tile`, `PictureBox::DrawText`, `dbLine::SetHitWidth`, `Form::MoveInside`, the two unload handlers and `WithinRoom` are all declared with a precise sentence about their behaviour, `Form::MoveFrame` stands next to one about the frame's corner, and none of them is exercised here. Each is something a user meets directly, so a silent regression would show up as a misplaced window or a click that goes nowhere. I want to write those sentences down as checks.

My rule for expectations is that each follows from a declared promise or from a value an existing check already establishes. Where a header fixes an outcome exactly, I compare exactly. Where it only fixes a property, I check the property, because an exact number would test my guess about the implementation.

For settings, `ReadOrStandard` starts from `standard` and overwrites it only if `Read` succeeds, since `Attempt` swallows a `Failure`. With a default of 7 and the stored text "wide", `Read` throws Failure 13 and the caller gets 7. With "99999999999" the failure is 6, and the answer is still 7. A missing setting also gives 7, while a written -12 must come back as -12. That last case matters, because a version that always returned the default would pass the others. I also check that the unreadable text is still stored afterwards, since reading shouldn't repair or erase what the user has in the file.

The second settings test is about which file is in use. A value saved in `one.ini` must be absent after switching to `other.ini`, and must be back, with its own value, after returning. Then I pass the temporary folder itself as the path. The header says that such settings start empty and last only for this run, so the test expects a missing key first, saves 3 and reads 3. Returning to `one.ini` must still give 1, which shows that the run-only values did not leak into the file.

The picture tests need to see pixels. The lambda `seen` in `GroundPictureLayer` already turns hues into letters, but it is tied to that test's box and reads exactly eight pixels in rows of four. A tile test has to look at a box of another size, so I move the conversion into `ShownColours`, which walks the whole grabbed image by its own width and height. For the 4 by 2 box in `GroundPictureLayer` it visits the same eight pixels in the same order, so a string such as "gbrrrbrr" means what it meant before. Copying the lambda would have been shorter to write, but the hue arithmetic needs its comment and shouldn't exist twice.

For `Tile` I use a 2 by 2 checkerboard of green and blue instead of a single row. With one row, a mistake in the vertical repetition would be invisible. In a 4 by 2 box it gives "gbgb" and then "bgbg". After the box grows to 5 by 3, the rows are "gbgbg", "bgbgb" and "gbgbg", so the last column and the last row each show a tile that is cut off. This covers both the start at the top left and the promise that the tiles also follow a resize.

Drawing a red strip over the first row then has to hide the tiles there and leave the other two rows alone. After `Cls` the box must be entirely red, which is its background, because `Cls` removes the tiles as well as the drawing. That differs from a picture set with `SetPicture`, which `GroundPictureLayer` expects to survive `Cls`, so the two are easily confused in a later change.

Text can't be compared by exact pixels, since glyph shapes depend on the installed font. I grab the box before and after `DrawText` and look only at pixels that differ. Each of them must lie inside the area, and at least one must exist, otherwise a `DrawText` that draws nothing would pass. Eight W's are wider than the 12-pixel area, and I assert that through `TextWidth`, so the clipping is really put to work. An ampersand has no special meaning, so "a&b" must measure wider than "ab".

For the line I ask the parent window with `childAt` which widget is under a point, because that is the question Qt answers when it delivers a mouse press. The alternative would be to inspect the mask, but that fixes the mechanism and not the behaviour. A line from (10, 10) to (110, 110) has (60, 60) on it, while (100, 20) is inside its bounding box but far from the line. Both hit by default. With a hit width of 3 only the first one does. After the line moves to run from (10, 130) to (130, 10), the point (120, 20) must hit and (20, 20) must not, so the clickable strip has to follow the line. A width of 0 makes the whole control clickable again.

`MoveInside` takes the corner in twips and the inner size in pixels. The values come from `TwipsAreOutside`, whose outer bounds of 6000 by 4500 twips give an inner area of 392 by 271. Going the other way, 392 by 271 at (1020, 135) must therefore report exactly those outer bounds. `MoveFrame` to pixel (100, 50) then has to report 1500 and 750 twips, at 15 twips to the pixel, with width and height unchanged. For the limits, a size of 0 by -5 becomes 1 by 1, and a width of 20000 becomes `MostWindowPixels` while the height of 271 is kept.

Closing needs a window that can say no. The `Window` helper counts resizes today and leaves the unload handlers at their defaults, so it always agrees to close. I give it a flag for the answer and a counter for `Form_Unload`. With the flag false, `close()` must return false, the window must stay visible and the counter must remain 0. With it true, the window goes away and the counter is 1. The flag starts as true, so the other tests that use `Window` keep the default answer.

For `WithinRoom` I check properties. A window that is already inside must not move, and one that sticks out to the left and top, to the right or to the bottom must end up entirely inside. A window twice the size of the room can't fit, so there only its corner has to be inside. I run this for a room at the origin and for one starting at x 1600, because code that mixes up a room's width with its right edge is correct only at the origin.

Two points rest on the platform plugin the tests run with: `close()` has to deliver its close event synchronously, and `childAt` needs the line to be shown, which is why that test shows both widgets. The grabbed images also have to use one device pixel per logical pixel, which the existing colour strings already require. I expect all of this to hold, but it should be confirmed by running the suite.

@@ -73,6 +73,38 @@
     }
 }
 
+TEST_F(Settings, TheStandardStandsInForWhatCannotBeRead) {
+    constexpr Setting<int> number = {"S", "Number", 7};
+    constexpr Setting<bool> flag = {"S", "Flag", true};
+    EXPECT_TRUE(number.ReadOrStandard() == 7 && flag.ReadOrStandard());
+    for (const char* text : {"wide", "99999999999"}) {
+        SaveSetting("S", "Number", text);
+        EXPECT_EQ(number.ReadOrStandard(), 7) << text;
+        EXPECT_EQ(GetSetting("S", "Number", "?"), text) << "reading leaves the text alone";
+    }
+    SaveSetting("S", "Flag", "perhaps");
+    EXPECT_TRUE(flag.ReadOrStandard());
+    number.Write(-12);
+    flag.Write(false);
+    EXPECT_TRUE(number.ReadOrStandard() == -12 && !flag.ReadOrStandard());
+}
+
+TEST_F(Settings, EachFileHasItsOwn) {
+    SaveSetting("S", "Number", "1");
+    UseSettingsFile(folder_.filePath("other.ini"));
+    EXPECT_EQ(GetSetting("S", "Number", "?"), "?");
+    SaveSetting("S", "Number", "2");
+    UseSettingsFile(folder_.filePath("one.ini"));
+    EXPECT_EQ(GetSetting("S", "Number", "?"), "1");
+    // A folder is not a file, so its settings start empty and last for this run only.
+    UseSettingsFile(folder_.path());
+    EXPECT_EQ(GetSetting("S", "Number", "?"), "?");
+    SaveSetting("S", "Number", "3");
+    EXPECT_EQ(GetSetting("S", "Number", "?"), "3");
+    UseSettingsFile(folder_.filePath("one.ini"));
+    EXPECT_EQ(GetSetting("S", "Number", "?"), "1");
+}
+
 TEST(Fonts, HavePointsAttributesAndStandInsOfTheRightWidths) {
     const double none = std::numeric_limits<double>::quiet_NaN();
     // The pixel size is points times 4/3, rounded. For example, 8 gives 10.67, rounded to 11, and
@@ -109,6 +141,18 @@
         EXPECT_EQ(ShownText({font}, text), QString::fromUtf8(shown)) << font << text;
 }
 
+// The pixels of the whole widget as letters, row by row from the top left.
+std::string ShownColours(QWidget& widget) {
+    std::string colours;
+    const QImage shown = widget.grab().toImage();
+    // The hue picks the letter. Red (0) gives (0 + 120) / 120 = 1, which is 'r'; green (120)
+    // gives 'g'; blue (240) gives 'b'. Grey has hue -1 and gives '?'.
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            colours += "?rgb"[(shown.pixelColor(x, y).hue() + 120) / 120];
+    return colours;
+}
+
 TEST(PictureBox, GroundPictureLayer) {
     PictureBox box(nullptr, "pInfo");
     box.Move({0, 0, 4, 2});
@@ -117,14 +161,7 @@
     image.fill(Qt::green);
     box.SetPicture(std::make_shared<Picture>(image));
     box.Draw([](QPainter& painter) { painter.fillRect(1, 0, 1, 2, Qt::blue); });
-    const auto seen = [&] {
-        std::string colours;
-        const QImage shown = box.grab().toImage();
-        // The hue picks the letter. Red (0) gives (0 + 120) / 120 = 1, which is 'r'; green (120)
-        // gives 'g'; blue (240) gives 'b'. Grey has hue -1 and gives '?'.
-        for (int i = 0; i < 8; ++i) colours += "?rgb"[(shown.pixelColor(i % 4, i / 4).hue() + 120) / 120];
-        return colours;
-    };
+    const auto seen = [&] { return ShownColours(box); };
     // Top row: green picture at x 0, blue drawing at x 1 over it, red ground beyond. So the
     // drawing lies over the picture, and the picture over the back colour.
     EXPECT_EQ(seen(), "gbrrrbrr");
@@ -133,6 +170,68 @@
     EXPECT_EQ(seen(), "ggrrrrrr");
     box.SetPicture(nullptr);
     EXPECT_EQ(seen(), "rrrrrrrr");
+}
+
+TEST(PictureBox, TilesCoverItAlsoAfterAResize) {
+    PictureBox box(nullptr, "pInfo");
+    box.Move({0, 0, 4, 2});
+    box.SetBackColor(Rgb(255, 0, 0));
+    // A checkerboard, so that a wrong step in either direction shows.
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    image.setPixelColor(1, 0, Qt::blue);
+    image.setPixelColor(0, 1, Qt::blue);
+    box.Tile(std::make_shared<Picture>(image));
+    EXPECT_EQ(ShownColours(box), "gbgbbgbg");
+    // The last column and the last row now show tiles that are cut off.
+    box.Move({0, 0, 5, 3});
+    EXPECT_EQ(ShownColours(box), "gbgbgbgbgbgbgbg");
+    box.Draw([](QPainter& painter) { painter.fillRect(0, 0, 5, 1, Qt::red); });
+    EXPECT_EQ(ShownColours(box), "rrrrrbgbgbgbgbg");
+    // Unlike a picture, the tiles go with the drawing.
+    box.Cls();
+    EXPECT_EQ(ShownColours(box), std::string(15, 'r'));
+}
+
+TEST(PictureBox, TextStaysInItsArea) {
+    PictureBox box(nullptr, "pInfo");
+    box.Move({0, 0, 60, 40});
+    box.SetBackColor(Rgb(255, 0, 0));
+    const QRect area(10, 5, 12, 20);
+    const QImage before = box.grab().toImage();
+    EXPECT_GT(box.TextWidth("WWWWWWWW"), area.width()) << "must be clipped";
+    box.DrawText("WWWWWWWW", {10, 5, 12, 20});
+    const QImage after = box.grab().toImage();
+    int inked = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                ++inked;
+                EXPECT_TRUE(area.contains(x, y)) << x << ' ' << y;
+            }
+    EXPECT_GT(inked, 0);
+    EXPECT_GT(box.TextWidth("a&b"), box.TextWidth("ab")) << "& is a character like any other";
+}
+
+TEST(dbLine, TakesTheMouseNearItsLineOnly) {
+    QWidget window;
+    window.resize(200, 200);
+    dbLine line(&window, "cPoint");
+    line.MoveTo(10, 10, 110, 110);
+    line.show();
+    window.show();
+    const auto hits = [&](int x, int y) { return window.childAt(x, y) == &line; };
+    // (60, 60) is on the line; (100, 20) is in the control, but far from the line.
+    EXPECT_TRUE(hits(60, 60) && hits(100, 20));
+    line.SetHitWidth(3);
+    EXPECT_TRUE(hits(60, 60));
+    EXPECT_FALSE(hits(100, 20));
+    // The strip follows the line, which now rises to the right.
+    line.MoveTo(10, 130, 130, 10);
+    EXPECT_TRUE(hits(120, 20));
+    EXPECT_FALSE(hits(20, 20));
+    line.SetHitWidth(0);
+    EXPECT_TRUE(hits(20, 20));
 }
 
 TEST(dbLine, SurroundsItsLine) {
@@ -164,6 +263,10 @@
     Window() : Form(nullptr, "frm", Qt::Window) {}
     int resized = 0;
     void Form_Resize() override { ++resized; }
+    bool mayClose = true;
+    int unloaded = 0;
+    bool Form_QueryUnload() override { return mayClose; }
+    void Form_Unload() override { ++unloaded; }
 };
 
 TEST(Forms, TwipsAreOutside) {
@@ -190,6 +293,34 @@
     }
 }
 
+TEST(Forms, ArePlacedByTheirInsideOrTheirFrame) {
+    Window window;
+    // The inner size that TwipsAreOutside finds for these outer bounds.
+    window.MoveInside({1020, 135}, {392, 271});
+    EXPECT_EQ(window.TwipBounds(), (Rect{1020, 135, 6000, 4500}));
+    window.MoveFrame({100, 50});
+    EXPECT_EQ(window.Corner(), QPoint(100, 50));
+    EXPECT_EQ(window.TwipBounds(), (Rect{1500, 750, 6000, 4500}));
+    window.MoveInside({1020, 135}, {0, -5});
+    EXPECT_EQ(QSize(window.ScaleWidth(), window.ScaleHeight()), QSize(1, 1));
+    window.MoveInside({1020, 135}, {20000, 271});
+    EXPECT_EQ(QSize(window.ScaleWidth(), window.ScaleHeight()), QSize(MostWindowPixels, 271));
+}
+
+TEST(Forms, MayRefuseToClose) {
+    Window window;
+    window.MoveTwips({1020, 135, 6000, 4500});
+    window.show();
+    window.mayClose = false;
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.unloaded, 0);
+    window.mayClose = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.unloaded, 1);
+}
+
 TEST(Forms, APlaceOffEveryScreenComesBack) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     constexpr int most = std::numeric_limits<int>::max();
@@ -220,6 +351,23 @@
         const int stored = scale.Designed(shown);
         // Designed undoes the scaling, so a stored value survives the round trip unchanged.
         EXPECT_EQ(scale.Designed(scale(stored)), stored);
+    }
+}
+
+TEST(Panels, StayWithinTheRoom) {
+    const QSize window(203, 206);
+    // The second room lies to the right of the first, so its left edge is not 0.
+    for (const QRect& room : {QRect(0, 0, 1600, 1200), QRect(1600, 0, 1280, 1024)}) {
+        const QPoint inside = room.topLeft() + QPoint(300, 200);
+        EXPECT_EQ(WithinRoom(room, inside, window), inside);
+        // Out at the left and top, at the right, and at the bottom.
+        for (const QPoint& out :
+             {QPoint(-50, -20), QPoint(room.width() - 100, 40), QPoint(60, room.height() - 10)}) {
+            const QPoint corner = WithinRoom(room, room.topLeft() + out, window);
+            EXPECT_TRUE(room.contains(QRect(corner, window))) << out.x() << ' ' << out.y();
+        }
+        // A window larger than the room shows at least its upper left part.
+        EXPECT_TRUE(room.contains(WithinRoom(room, room.topLeft() - QPoint(50, 20), room.size() * 2)));
     }
 }
 
